The document benchmark can hide or fail to explain a broken job. A job script that exits with 0 but prints no output file, or names one that is not there, is still timed as a good run, so its median means nothing. A program that a signal kills, or that fails without writing to standard error, is reported with an empty reason, and the peak memory measurement says just "the job failed". Such a job run should end its benchmark with an error, and failure messages should say how a silent or killed program ended.

The benchmark judges every child by `status.success()`, and `time_job` adds nothing to that. After a successful exit it trims the output, takes the last line as a path and calls `fs::remove` on it with an `error_code`. It looks at neither the return value nor `ec`. The comment above the function promises that the file a job writes is removed again so that every run writes afresh, but nothing notices when that promise does not hold.

Take a script that exits with 0 and prints nothing. `out` is empty, `rfind` gives `npos`, adding 1 wraps to 0, and `fs::remove` gets an empty path. It answers false, the loop goes on, and the run counts as a normal timing. The same happens when the last line is `/tmp/x/report.fr.docx` and no such file exists. A script that gives up early would then look fast, which is the worst way for a benchmark to be wrong.

The second weakness is the reason text. `run`, `print_peak_memory` and `main` all choose between `done->err` and `done.error()`. `done.error()` covers a child that could not be run to its end, but a child that started and died silently has an empty `err`. For a `tesseract` killed by signal 9, the message today is "tesseract failed: " with nothing after it. `ExitStatus` already carries either the exit code or the signal, so the information is there and simply goes unused.

The peak memory measurement has the same gap one level down. The Python in `kPeakOfJob` takes the last line of the job's standard error, or "the job failed" when there is none. This part deliberately feeds the job files that unpack to tens of megabytes, so a kill for lack of memory is a plausible failure here, and it probably leaves no standard error at all. `subprocess.run` reports such an end as a negative return code. The wrapper itself then exits normally with an error message, so the C++ side cannot see the signal, and the wrapper has to name it.

I put the reason into one helper, `failure_reason`, which takes the `Result` of `process::run`. A run that failed outright keeps the text of `done.error()`. A child ended by a signal gives "ended by signal 9", followed by whatever it wrote to standard error, because half a message without the signal would mislead. A child that exits with a nonzero code keeps its standard error as the reason, and "exit code 3" stands in only when it wrote nothing. Patching the four conditional expressions separately would repeat the same branches four times, and they would soon differ.

Trimming trailing newlines and spaces is needed in two places now: for the job's output, as today, and for the reason. Without it, a standard error that holds only a newline would count as an explanation, and the peak memory line would end in a blank line. I move the existing loop into `without_trailing_blanks` and keep its exact character set, so the path taken from the last line is the same as before.

In `time_job` I use the return value of `fs::remove` as the check. It is true only when something was there and was removed, which is precisely what the comment requires, so a separate `fs::exists` call would add a file system access inside the timed loop and say no more. The `error_code` overload stays, so a removal that the system refuses does not throw out of the benchmark but takes the same error path. After `SkipWithError` the loop has to be left with `break`, as it already is when `run` fails.

With the new lines, the silent script from above gives "translate_doc.py printed no output file", and the missing path gives "translate_doc.py named an output file that is not there or cannot be removed: /tmp/x/report.fr.docx". The wrapper turns a return code of -9 with no standard error into "ended by signal 9". It also says "printed no output file" when the job exits with 0 and prints no line, with the last standard error line after it if there is one. An ordinary failure with a nonzero code still shows that last line alone.

The stricter check rests on both job scripts naming their file on the last line. `kPeakOfJob` already unlinks `lines[-1]` for the document script, so that holds there. For `translate_image.py` I rely on the comment above `time_job`, and it still has to be checked by running `BM_PictureJob` once. If the script printed something else, the old code would have left its pictures behind on every run, so the error would be a correct one.

A check of this should use stand-in scripts: one that exits with 0 and prints nothing, one that names a missing file, one that kills itself with signal 9, and one that exits with 3 in silence. The first two should end the benchmark with an error, and the last two should give "ended by signal 9" and "exit code 3". A healthy job that names a file it has written should be timed as before, with that file gone after each run.

@@ -77,6 +77,26 @@
 sys.stdout.write("\n\n".join(blocks))
 )";
 
+// `text` without the line ends and spaces after its last word.
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Why a program did not succeed: the error of a run that failed, else what the program wrote to
+// standard error. A signal that ended it is always named; its exit code when it wrote nothing.
+std::string failure_reason(const util::Result<process::Output, std::string>& done) {
+    if (!done) return done.error();
+    const std::string said = without_trailing_blanks(done->err);
+    const process::ExitStatus& status = done->status;
+    if (status.signal) {
+        const std::string ended = "ended by signal " + std::to_string(*status.signal);
+        return said.empty() ? ended : ended + ": " + said;
+    }
+    if (said.empty() && status.code) return "exit code " + std::to_string(*status.code);
+    return said;
+}
+
 // Runs a program to its end as the application runs its helpers; answers its standard output,
 // or ends the benchmark with the reason.
 bool run(benchmark::State& state, const std::string& program, std::vector<std::string> args,
@@ -88,23 +108,29 @@
     command.env = {{"PATH", runner::script_path_env()}};
     auto done = process::run(command);
     if (!done || !done->status.success()) {
-        std::string reason = done ? done->err : done.error();
-        state.SkipWithError((program + " failed: " + reason).c_str());
+        state.SkipWithError((program + " failed: " + failure_reason(done)).c_str());
         return false;
     }
     out = std::move(done->out);
     return true;
 }
 
-// A job script on `input`; the file it writes is removed again, so every run writes afresh.
+// A job script on `input`; the file it writes (named by its last line) is removed again, so every
+// run writes afresh. A job that leaves no such file did not do its work: it ends the benchmark.
 void time_job(benchmark::State& state, const char* script, const fs::path& input) {
     const std::string path = runner::ov_root() + "/scripts/" + script;
     for (auto _ : state) {
         std::string out;
         if (!run(state, runner::python(), {path, input.string(), "fr"}, std::nullopt, out)) break;
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+        out = without_trailing_blanks(std::move(out));
+        const std::string written = out.substr(out.rfind('\n') + 1);
         std::error_code ec;
-        fs::remove(out.substr(out.rfind('\n') + 1), ec);
+        if (!fs::remove(written, ec)) {
+            std::string reason = " printed no output file";
+            if (!written.empty()) reason = " named an output file that is not there or cannot be removed: " + written;
+            state.SkipWithError((script + reason).c_str());
+            break;
+        }
     }
 }
 
@@ -167,7 +193,14 @@
 done = subprocess.run([sys.executable] + sys.argv[1:], stdout=subprocess.PIPE, stderr=subprocess.PIPE)
 lines = done.stdout.decode().splitlines()
 if done.returncode != 0 or not lines:
-    sys.exit((done.stderr.decode().strip().splitlines() or ["the job failed"])[-1])
+    reason = done.stderr.decode().strip().splitlines()[-1:]
+    if done.returncode < 0:
+        reason.insert(0, "ended by signal %d" % -done.returncode)
+    elif done.returncode == 0:
+        reason.insert(0, "printed no output file")
+    elif not reason:
+        reason = ["exit code %d" % done.returncode]
+    sys.exit(": ".join(reason))
 os.unlink(lines[-1])
 print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
 )";
@@ -184,7 +217,7 @@
                  std::to_string(kDocxUnpackedMiB)};
     auto made = process::run(make);
     if (!made || !made->status.success()) {
-        std::fprintf(stderr, "bench: cannot make the unpacking files: %s\n", made ? made->err.c_str() : made.error().c_str());
+        std::fprintf(stderr, "bench: cannot make the unpacking files: %s\n", failure_reason(made).c_str());
         return;
     }
     const std::string script = runner::ov_root() + "/scripts/translate_doc.py";
@@ -196,7 +229,7 @@
         job.env = {{"PATH", runner::script_path_env()}};
         auto done = process::run(job);
         if (!done || !done->status.success()) {
-            std::printf("peak memory, %s: %s\n", what, done ? done->err.c_str() : done.error().c_str());
+            std::printf("peak memory, %s: %s\n", what, failure_reason(done).c_str());
             continue;
         }
         const double peak_mib = std::stod(done->out) / 1024.0;
@@ -243,7 +276,7 @@
                  std::to_string(kPdfPages), g_xlsx.string(), g_html.string(), kHostileText};
     auto made = process::run(make);
     if (!made || !made->status.success()) {
-        std::fprintf(stderr, "bench: cannot make the inputs: %s\n", made ? made->err.c_str() : made.error().c_str());
+        std::fprintf(stderr, "bench: cannot make the inputs: %s\n", failure_reason(made).c_str());
         return 1;
     }
     g_pdf_text = made->out;
